The Pitch field of each shifter understands typed text only as semitones. Someone who thinks in ratios, as the Rate control shows them, has to work out the logarithm by hand, and typing "1.5x" or "3/2" quietly gives a small transposition instead of a fifth. Let the Pitch field also take a typed ratio, either as a factor ending in "x" or as a fraction with a slash. As with typed semitones, the entry should mean the transposition that sounds, with Rate included. Text without a usable positive ratio should keep its present meaning, and displayed values should not change.

The `Pitch` alias wraps `SemitonesTrait<ModulatedFloatParameter>` in `WithRelativePitchParameterMultipliedByRate`. The trait hands its parameter class `FloatParameter::leadingNumber` as the conversion from text, so the number at the start of the typed text becomes a count of semitones and whatever follows it is dropped. Right beside it, `Ratio` is a `RatioTrait`, which shows its values in the form "1.5x". The unit therefore uses two notations for closely related quantities, and the pitch field accepts the ratio notation without complaint but misreads it.

With the rate at 1, typing "1.5x" into a pitch field today gives 1.5 semitones, and "3/2" gives 3. Neither is the fifth the user means, which is 12 times the base-2 logarithm of 1.5, about 7.02 semitones. With the new reading both texts give that value, and "2x" gives 12. Plain "7" is still 7 semitones, because it neither ends in "x" nor contains a slash.

The conversion has to sit below the rate wrapper, not above it. The wrapper's `textToValue` takes what its base class reads as the effective transposition and subtracts 12 times the logarithm of the rate's magnitude. If the base turns a ratio into semitones first, the rate is accounted for with no further work. At a rate of 2, typing "2x" gives 12 minus 12, so the shifter is set to 0, and the transposition that sounds is the octave that was typed. At a rate of 0 the wrapper keeps the current value before it looks at the text, and this applies to ratios as well.

I make the new class a subclass of `SemitonesTrait<ModulatedFloatParameter>` and override only `textToValue`. The alternative is to build directly on `ModulatedFloatParameter` with a different text function, but that repeats the trait's constructor and means a pitch is no longer a `SemitonesTrait`, which other code may rely on. Changing the trait itself would affect every other semitone parameter in the program, and the need here belongs to this unit, where a transposition and a rate sit side by side. Inheriting the constructors leaves the arguments in the loop as they are.

For the numbers inside a ratio I use `FloatParameter::leadingNumber` again, since `RatioTrait` already relies on it to read texts like "1.5x". That way a number is parsed alike whether it stands for semitones or for part of a ratio. Each side of the slash is trimmed first, so "3 / 2" works too. A trailing "x" after a fraction does no harm, because only the number at the start of each side counts.

The awkward inputs are those that look like ratios but have no logarithm to offer: "0x", "-1x", or a fraction whose denominator is zero. The quotient must be finite and greater than zero, and a NaN fails that test as well. When it fails, the text goes to the trait unchanged, so "0x" still means 0 semitones, "-1x" still means -1, and "3/0" still means 3. I prefer this to returning the current value from the subclass, because the wrapper would then subtract the rate's offset from it and the setting would drift at any rate other than 0, 1 or -1.

A large ratio can land outside the range of -24 to 24 semitones: "16x" gives 48. Typing "48" already produces the same number today, so ratios bring no new kind of value, and the limiting that probably happens when the value is normalised applies to both. `valueToText` is not overridden, so the shown texts stay in semitones. The identifiers, range, default and smoothing are not involved either.

A test should build the layout, find one shifter's pitch parameter and convert text through it. At a rate of 1 it should pin "1.5x" and "3/2" near 7.02, "2x" at 12, "0.5x" at -12 and "7" at 7. A second set at a rate of 2 should show "2x" giving 0, which fixes the order of the two conversions. The fallback deserves its own checks with "0x", "-1x" and "3/0". The one header the conversion needs is `<cmath>`, for the logarithm and the finiteness check.

@@ -3,7 +3,7 @@
  * layout for the host, and the description ties the layout, the processor, the editor and their
  * bounds together. The global controls come first, then five per shifter (freeze, active, pitch,
  * delay, gain), then rate and delay ratio. The shifters' pitch and delay parameters point to those
- * last two.
+ * last two. Text typed for a shifter's pitch may be semitones or a frequency ratio ("1.5x", "3/2").
  */
 #include "units/pitch/PitchDescription.h"
 
@@ -17,6 +17,7 @@
 #include "units/IndexedIdentifiers.h"
 #include "units/MixParameter.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tep::pitch
@@ -47,8 +48,43 @@
 using Range = juce::NormalisableRange<float>;
 using Gain = GainTrait<ModulatedFloatParameter>;
 using Ratio = RatioTrait<ModulatedFloatParameter>;
-using Pitch = WithRelativePitchParameterMultipliedByRate<SemitonesTrait<ModulatedFloatParameter>>;
 using Delay = WithParameterMultiplied<TimeTrait<ModulatedFloatParameter>>;
+
+// A transposition whose typed text may also be a frequency ratio: a factor, written the way Ratio
+// shows it ("1.5x"), or a fraction ("3/2"). Any other text is read as semitones, and the value is
+// always shown in semitones.
+class TranspositionParameter : public SemitonesTrait<ModulatedFloatParameter>
+{
+public:
+    using SemitonesTrait<ModulatedFloatParameter>::SemitonesTrait;
+
+    float textToValue (const juce::String& text) const override
+    {
+        const auto ratio = typedRatio (text);
+        return ratio.has_value() ? 12.0f * std::log2 (*ratio)
+                                 : SemitonesTrait<ModulatedFloatParameter>::textToValue (text);
+    }
+
+private:
+    // Empty when the text is not written as a ratio, or when its ratio is not finite and positive
+    // and so has no transposition.
+    static std::optional<float> typedRatio (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool isFraction = trimmed.containsChar ('/');
+        if (! isFraction && ! trimmed.endsWithIgnoreCase ("x"))
+            return std::nullopt;
+
+        float ratio = FloatParameter::leadingNumber (trimmed.upToFirstOccurrenceOf ("/", false, false).trim());
+        if (isFraction)
+            ratio /= FloatParameter::leadingNumber (trimmed.fromFirstOccurrenceOf ("/", false, false).trim());
+
+        return std::isfinite (ratio) && ratio > 0.0f ? std::optional<float> (ratio) : std::nullopt;
+    }
+};
+
+// The rate is applied around the typed ratio, so a ratio means the transposition that sounds.
+using Pitch = WithRelativePitchParameterMultipliedByRate<TranspositionParameter>;
 
 // Passed as the smoothing of the gains, mix, feedback and spread.
 constexpr float smoothing = 0.01f;
@@ -113,7 +149,8 @@
             false, 1.0f);
         auto active = std::make_unique<ActiveParameter> (ids::active[i], "Active",
                                                          "Shifter " + juce::String (i + 1) + " Active", false, 100000.0f);
-        // Symmetric skew: no transposition sits in the middle of the range.
+        // Symmetric skew: no transposition sits in the middle of the range. Typed ratios are
+        // converted to semitones, so "2x" at a rate of 1 gives 12.
         auto pitch = std::make_unique<Pitch> (rate.get(), ids::pitch[i], "Pitch",
                                               "Pitch shifting amount. Sets the grains playback rate relative to normal rate.",
                                               Range (-24.0f, 24.0f, 0.0f, 0.6f, true), 0.0f, 0.005f, true);
